When remaining life is at or below a limit, the health reason shows that limit rounded to two decimals, even though the comparison uses the exact value. With a warning limit of 9.996, the reason speaks of a limit of 10.00 %, yet a card at exactly 10.00 % passes. An operator cannot tell from the report which limit was applied. Show failure and warning limits with the decimals they were set with, up to six, and still with at least two. Limits that need no more than two decimals must read as they do today, and verdicts must not change.

Evaluate compares life->Remaining with limits.FailLife and then with limits.WarnLife, both as plain doubles. The reasons it writes pass the remaining life and the limit through the same helper, Percent, which formats with "%.2f %%". The comparison therefore sees the limit at full precision, while the reader sees it rounded to hundredths.

For the remaining life this rounding is harmless, because Life delivers its figures in hundredths of a percent. HealthLimits, however, holds two unrestricted doubles that reach Evaluate from the run's options. Nothing in the comparison rounds them, so a limit with three decimals is applied as such and then misreported. The fault is in the wording of the reason, not in the verdict.

Take a WarnLife of 9.996 with the default FailLife of 0. A card with 9.99 % left warns, and today its reason is "remaining life 9.99 % is at or below the warning limit 10.00 %". A second card with 10.00 % left gets no life warning, because 10.00 is greater than 9.996. Read against the first card's reason, that looks like a wrong verdict. With the new lines the first reason ends in "the warning limit 9.996 %", which explains both outcomes, and the second card still gets no life warning.

I could round the limits to hundredths before comparing, so that the text becomes true. That would move the threshold the operator chose: 9.996 would turn into 10.00, and the second card would start to warn. The exit bits follow the verdict, so scripts that read the exit status would notice. Correcting the text is the safer direction. Raising the precision inside Percent itself is also wrong, because the remaining life would go through it too and two decimals are the right form for that figure. So the limits get their own formatter, LimitPercent, and Percent keeps its format.

LimitPercent prints six decimals and then drops trailing zeros, stopping at the second decimal. A limit of 7.5 is first "7.500000" and ends as "7.50 %", exactly what Percent gives for it. The default limits come out as "10.00 %" and "0.00 %", also as before. A limit of 7.128 is first "7.128000" and ends as "7.128 %", where today it reads "7.13 %". Because the loop counts decimals from the end of the text, it never looks for the decimal separator and cannot eat into the zeros of the whole part of 10 or 100.

I prefer a fixed ceiling of six decimals to searching for the shortest text that reads back as the same double. A caller may compute a limit, for instance 100 - 92.9, which is not exactly 7.1 in binary. An exact search would print a long tail of digits for it, whereas six decimals give "7.100000" and then "7.10 %". The price is that a limit finer than a millionth of a percent is still shown rounded, which seems acceptable for a percentage of card life. The 64-character buffer is the size Percent already uses and is ample for percentages.

The two life reasons differ only in the word "failure" or "warning" and in the limit they quote. Since both need the new formatter, I build the sentence once in LifeReason and let Evaluate pass the word and the limit. That keeps the two reasons from drifting apart in how they show a limit. The conditions and their order stay as they are, so the failure limit is still tested first and each reason still goes to the same list.

Tests should pin the reason for a WarnLife of 9.996 at 9.99 % remaining, together with the absence of a life warning at 10.00 %. A FailLife with three decimals should get the same check, because it takes the other branch. Limits of 10.0 and 7.5 should keep "10.00 %" and "7.50 %", and a limit computed as 100 - 92.9 should read "7.10 %". Whether other outputs print the limits on their own still has to be checked; this change concerns only the reasons.

@@ -7,11 +7,35 @@
 namespace sdsmart_tool {
 namespace {
 
-// Two decimals and a percent sign: 7.5 becomes "7.50 %".
+// A life figure, which holds hundredths of a percent: two decimals and a percent sign, so that
+// 7.5 becomes "7.50 %". Limits can be finer and go through LimitPercent.
 std::string Percent(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %%", v);
   return text;
+}
+
+// The decimals a limit is shown with: never fewer than a life figure has, more only when the
+// limit needs them.
+constexpr int kMinLimitDecimals = 2, kMaxLimitDecimals = 6;
+
+// A limit with the decimals it was set with: 7.5 becomes "7.50 %", 9.996 becomes "9.996 %".
+// Rounding to six decimals keeps the binary noise of a computed limit out of the text.
+std::string LimitPercent(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", kMaxLimitDecimals, v);
+  std::string shown = text;
+  // Only zeros after the second decimal are dropped, so the whole part is never touched.
+  for (int decimals = kMaxLimitDecimals; decimals > kMinLimitDecimals && shown.back() == '0';
+       --decimals)
+    shown.pop_back();
+  return shown + " %";
+}
+
+// Why a remaining life fails or warns; limitName is "failure" or "warning".
+std::string LifeReason(double remaining, const char *limitName, double limit) {
+  return "remaining life " + Percent(remaining) + " is at or below the " + limitName +
+         " limit " + LimitPercent(limit);
 }
 
 } // namespace
@@ -29,12 +53,12 @@
                       : c.PeCycleCount == 0   ? "the card reports 0 rated P/E cycles"
                                               : "the card reports 0 virtual blocks") +
                      ")");
+  // The limits are compared unrounded, so the reasons must not show them rounded to hundredths:
+  // a life of 10.00 % is above a limit of 9.996 %.
   else if (life->Remaining <= limits.FailLife)
-    failed.push_back("remaining life " + Percent(life->Remaining) +
-                     " is at or below the failure limit " + Percent(limits.FailLife));
+    failed.push_back(LifeReason(life->Remaining, "failure", limits.FailLife));
   else if (life->Remaining <= limits.WarnLife)
-    warned.push_back("remaining life " + Percent(life->Remaining) +
-                     " is at or below the warning limit " + Percent(limits.WarnLife));
+    warned.push_back(LifeReason(life->Remaining, "warning", limits.WarnLife));
   // Any nonzero write-protect status fails the card, whatever its life.
   if (c.WriteProtectStatus != 0)
     failed.push_back("the card reports itself write-protected (status " +
